LinePaint takes its beads as an index text in which every bead must be written out as its own number, such as "12:13:14:15:". Painting a long run of neighbouring beads therefore needs a text with one number per bead, and "12-15:" is refused as a bad index. Let a part of the text name a range by its two ends, both included and written in either order, mixed freely with single numbers. A malformed range, or one reaching outside the chart, should fail with nothing painted. Texts of single numbers must keep working as they do now.

LinePaint gets its beads from ParseIndexText, which splits the text at ":" and passes each trimmed, non-empty part to toInt. A part is therefore exactly one bead. The store numbers beads one after another, and a caller who wants a run of them has to spell out every index. There is no shorter form, because toInt rejects anything that is not a whole number.

With "12-15:" the present lines call toInt on "12-15", get ok as false and throw std::invalid_argument. Guarded turns that into the "Line Paint Failure " message and LinePaint returns false. With the new lines the same part is split at the "-" and yields 12, 13, 14 and 15. A mixed text such as "3: 9-5 :" yields 3 and then 5, 6, 7, 8 and 9, provided the chart has at least ten beads.

The natural place for this is the parser. The loop in LinePaint already does the right thing for each index: it skips removed beads and places that hold no bead, records the old value and then paints. If ranges become plain indices before that loop, those rules apply to every bead of a range without being repeated. I could have the parser return pairs of ends and let LinePaint walk them, which saves a temporary list, but it adds a nested loop to the painting code for little gain. A range within the chart never needs more entries than the chart has beads.

The minus sign needs care, since toInt accepts a signed number. "-5" parses today as the number -5 and only then goes to BeadAt, which presumably refuses it. I want that route unchanged, so the search for the dash starts after the first character of the trimmed part. "-5" then has no dash to split at and stays a single number. "5--3" splits into 5 and -3 and is refused because one end is negative. "5-" leaves an empty second end, which fails to parse as a number. No part that parses today can contain a later "-", so existing texts cannot change their meaning.

Size is the other risk. Both ends of "7-2000000000:" fit in an int, and writing that range out blindly would request about two thousand million indices before anything noticed the mistake. The parser therefore needs to know how many beads the chart has and must compare the ends with that count before it appends anything. The same check keeps the counting loop from overflowing, as the last index is always below an int count.

That check also settles what a bad range does to the rest of the text. The range expression of the loop is evaluated completely before the first bead is touched, so "12:7-2000000000:" throws on any chart where that second end lies outside, and bead 12 is left alone. A single number outside the chart is different: it still reaches BeadAt only when its turn comes, after the beads before it have been painted. I leave that as it is, because single numbers are meant to behave exactly as now, and I say so in a comment above LinePaint.

For reversed ends I prefer accepting them to throwing. Someone naming a run from its right end to its left means the same beads, and std::minmax from the already included algorithm header puts the ends in order. Overlapping parts such as "4-6:5:" name bead 5 twice, just as "5:5:" does today. It is recorded twice in the same group, and undo probably unwinds that correctly because it takes entries newest first, though a test should confirm it.

Tests should check that "12-15:" and "15-12:" each paint the same four beads and that one undo restores them. They should mix a range with single numbers and blanks, and use equal ends such as "4-4:". For refusals they should try "5-:", "5--3:" and a range ending exactly at the bead count, each after a valid single number, and check that LinePaint returns false with every bead unchanged. The existing call with " 45:46:" must go on succeeding.

@@ -119,31 +119,55 @@
 }
 
 namespace {
-// Bead indices of an index text: numbers each followed by ":"; blanks around
-// a number are allowed, a text of blanks names nothing.
-std::vector<int> ParseIndexText(const QString& text) {
-  // For example "12: 7 :" gives 12 and 7, while "12:x:" or a number beyond int throws. The text is
-  // parsed whole before LinePaint touches a bead, so a bad part changes nothing.
+// One number of an index text; blanks around it are allowed.
+int ParseIndex(const QString& text) {
+  bool ok = false;
+  const int v = text.trimmed().toInt(&ok);
+  if (!ok) throw std::invalid_argument("not a bead index");
+  return v;
+}
+
+// Adds the beads from one end of a range to the other, both included, lowest index first
+// whichever end was written first.
+void AppendRange(std::vector<int>& out, int from, int to, int beadCount) {
+  const auto [first, last] = std::minmax(from, to);
+  // Checked before the range is written out, so a mistyped end cannot ask for more indices than
+  // the chart has beads.
+  if (first < 0 || last >= beadCount) throw std::out_of_range("bead range outside the chart");
+  for (int i = first; i <= last; ++i) out.push_back(i);
+}
+
+// Bead indices of an index text: numbers or ranges ("12-15") each followed by
+// ":"; blanks around a number are allowed, a text of blanks names nothing.
+std::vector<int> ParseIndexText(const QString& text, int beadCount) {
+  // For example "12: 7 :" gives 12 and 7, and "3:5-7:" gives 3, 5, 6 and 7, while "12:x:", "5-:",
+  // a number beyond int or a range that leaves the chart throws. The text is parsed whole before
+  // LinePaint touches a bead, so a bad part changes nothing.
   std::vector<int> out;
   const QStringList parts = text.split(QLatin1Char(':'));
   for (const QString& part : parts) {
     const QString t = part.trimmed();
     if (t.isEmpty()) continue;
-    bool ok = false;
-    const int v = t.toInt(&ok);
-    if (!ok) throw std::invalid_argument("not a bead index");
-    out.push_back(v);
+    // Looked for after the first character, where a "-" is the sign of a number.
+    const auto dash = t.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+      out.push_back(ParseIndex(t));
+      continue;
+    }
+    AppendRange(out, ParseIndex(t.left(dash)), ParseIndex(t.mid(dash + 1)), beadCount);
   }
   return out;
 }
 }  // namespace
 
+// indexText names beads singly or as ranges, as in "12:20-25:". A range that leaves the chart is
+// refused before any bead is painted; a single index goes to BeadAt only when its turn comes.
 bool TBeadPattern::LinePaint(TCanvas* canvas, const QString& indexText, TColor color,
                              bool newGroup) {
   return Guarded("Line Paint Failure ", [&] {
     if (newGroup) OpenGroup();
     const TStitchGeometry stitch = Geometry();
-    for (int index : ParseIndexText(indexText)) {
+    for (int index : ParseIndexText(indexText, int(FBeads.size()))) {
       StoredBead& bead = BeadAt(index);
       if (bead.State == BeadRemoved || !stitch.IsBead(bead.Row, bead.Column)) continue;
       Record(index, bead);
